The foreign COFF test compares our line entries with the dumper's only for an object that gives every function its own section. Every function then starts at offset 0, so a reader that reported offsets from the function's start instead of the section's would pass. The queries by source position also skip the functions whose source file is not that of the first table.

Run the same comparison on an object whose functions share one section, including what a lookup answers where a function's code ends. Query the first line of every function, whichever file it is in.

The test compiles a generated source with `-ffunction-sections` and compares our rows with the tables that `DumpedTables` reads from the dumper. The dumper prints offsets from the function's start. The present comment says why they can be used unchanged: the function's start is the start of its own section when every function has a section. That holds for this one layout and for no other.

The consequence is that every function starts at offset 0. Suppose a reader found the right section but forgot to add the function's position inside it. It would produce the same tables as a correct reader, and `EXPECT_EQ(ours, theirs)` would still hold. An object built without that flag puts all its functions in one section, and there the mistake would show at once.

A second weakness sits at the end of the test. One source handle is looked up, for the file of `theirs.front().front()`, and the loop skips each table whose first line is in another file. The object names two files, so the functions of one of them are never queried. The helper probably sorts first, being at the top of its header, in which case only one of the 25 functions is queried. Even for a queried function, `result.address` is compared with an offset that is 0 under this layout.

I want the same body to run for both layouts, so it becomes `CompareWithDumper`, which takes the compiler flag and the number of sections expected to hold rows. Two tests call it: the existing one with `-ffunction-sections` and 25, and a new one with `-fno-function-sections` and 1. Spelling out the negative flag keeps the second case independent of the compiler's default. A separate copy of the test would drift from the first, whereas a shared body gives both layouts every check. The body is now a free function, so it has to call `HasFatalFailure` through `::testing::Test`.

For the expected tables I need each function's start from a source other than our own reader. One could compute it by adding up code sizes and rounding to the function alignment, but that builds a guess about the compiler into the expectation. The symbol table states the start directly. `SymbolValues` therefore reads it from the same independent tool with `--symbols`, and `DumpedTables` looks it up by the `LinkageName` that the dumper prints for each function line table. A function without a symbol fails the test with its name. With a section per function these values are 0, so the existing expectations keep their numbers.

Take a function whose symbol value is 0x40 and whose code is 0x35 bytes long. The present `DumpedTables` gives its first row offset 0x0 and its end marker offset 0x35. These are wrong as section offsets, so the present code could not be pointed at a shared section even if the flag changed. With the start added, the first row is at 0x40 and the marker at 0x75, which are the offsets a correct reader must report.

Our side needs a matching split. Today the loop makes one `Table` per section and takes the end of the code from `rows.back().end`, which would merge 25 functions into a single table with a single marker. The public row record carries `DBG_ROW_SEQUENCE_START` for the first row of a sequence, and a row's range ends at the sequence's end when no greater address follows in it. I start a new table at each flagged row, and add the marker after the last row before the next flagged one. I rely on the COFF reader making one sequence per function here, which is the natural reading of a line block that has its own code size. If it merged functions, the comparison would fail rather than pass quietly.

The lookup at the end of the code needs more care in a shared section. At present `FindRow` at `rows.back().end` must answer 29, and that is still right for the last function. For the others it depends on what follows. In the example above, if the next function starts at 0x80, then 0x75 is padding and the answer must be 29. If the code were 0x40 bytes long instead, the end would be 0x80 itself. The next function starts there, so the lookup must answer 0 with a row at 0x80.

The check therefore asks whether any table of the section starts exactly at that end. If one does, it expects status 0 and that offset, otherwise 29. This covers every function boundary, including the padding case, where a careless reader would hand back the previous function's last row. With a section per function no other table can start at the end, so the expectation stays 29 as it is now.

For the source queries, the handle is looked up inside the loop from the function's own file, so no table is skipped. `FindSource` takes a `const char *`, so the string can be passed directly and the `snprintf` copy is no longer needed. Its header goes as well, and `<map>` comes in for the symbol values.

An address alone still says little when every function starts at 0. I therefore pass the returned section handle and address to `FindRow` and require the row there to carry the line that was asked for. With a section per function, this tells the right section from another whose code also begins at offset 0. With a shared section, the address itself tells the functions apart.

The count of sections with rows is worth pinning too. Without it, the shared case could silently turn into a repeat of the first one if the flag stopped having its effect, because the symbol values would simply become 0 and the tables would still agree. Expecting 25 and 1 makes each test prove that it ran on the layout it is meant for. The existing checks on the compile step, the number of dumped tables and the number of files apply to both layouts.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,37 +45,54 @@
     ASSERT_TRUE(qtest::WriteTextFile(dir.File("gen.c"), source.str()));
 }
 
-// Each function's lines as the dumper prints them: offsets from the function's start, which is
-// the start of its own section when every function has a section. The table ends with a marker
+// Where each symbol of the object stands in its section, by the symbol's name.
+std::map<std::string, uint64_t> SymbolValues(const std::string &object) {
+    qtest::CommandResult dump = qtest::RunCommand("llvm-readobj-14 --symbols " + object);
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    const readobj::Node root = readobj::Parse(dump.output);
+    std::map<std::string, uint64_t> values;
+    for (const readobj::Node *symbol : root.Find("Symbol"))
+        values.emplace(symbol->Field("Name"), readobj::Number(symbol->Field("Value")));
+    return values;
+}
+
+// Each function's lines as the dumper prints them, as offsets in the function's section: the
+// dumper counts from the function's start, which its symbol gives. The table ends with a marker
 // line whose offset is where the function's code ends.
 std::vector<Table> DumpedTables(const std::string &object) {
+    std::map<std::string, uint64_t> symbols = SymbolValues(object);
     qtest::CommandResult dump = qtest::RunCommand("llvm-readobj-14 --codeview " + object);
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
     const readobj::Node root = readobj::Parse(dump.output);
     std::vector<Table> tables;
     for (const readobj::Node *function : root.Find("FunctionLineTable")) {
+        const std::string name = function->Field("LinkageName");
+        EXPECT_EQ(symbols.count(name), 1u) << "no symbol " << name;
+        const uint64_t start = symbols[name];
         Table table;
         for (const readobj::Node *segment : function->Children("FilenameSegment"))
             for (const readobj::Node *row : segment->Children())
-                table.push_back(Line{readobj::Number(row->name.substr(1)),
+                table.push_back(Line{start + readobj::Number(row->name.substr(1)),
                                      uint32_t(readobj::Number(row->Field("LineNumberStart"))),
                                      readobj::WithoutNumber(segment->Field("Filename"))});
-        table.push_back(Line{readobj::Number(function->Field("CodeSize")), 0, kEndMarker});
+        table.push_back(Line{start + readobj::Number(function->Field("CodeSize")), 0, kEndMarker});
         tables.push_back(table);
     }
     return tables;
 }
 
-TEST(ForeignCoff, LinesEqualTheDumpersFunctionByFunction) {
+// Compiles the sources with `placement`, the flag that says how functions are laid out in
+// sections, and compares what the engine reads with the dump; `sections` sections hold rows.
+void CompareWithDumper(const std::string &placement, size_t sections) {
     qtest::TempDir dir;
     WriteSources(dir, 24);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     std::string object = dir.File("gen.obj");
     qtest::CommandResult made =
         qtest::RunCommand("cd " + dir.Path() +
-                          " && clang-14 --target=x86_64-pc-windows-msvc -g -gcodeview -O0 "
-                          "-ffunction-sections -c gen.c -o gen.obj");
+                          " && clang-14 --target=x86_64-pc-windows-msvc -g -gcodeview -O0 " +
+                          placement + " -c gen.c -o gen.obj");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::vector<Table> theirs = DumpedTables(object);
     ASSERT_EQ(theirs.size(), 25u); // 24 functions and the helper
@@ -89,45 +106,71 @@
     EXPECT_EQ(files, 2u);
 
     std::vector<Table> ours;
+    size_t sectionsWithRows = 0;
     for (const quillet::CSectionRows &section : engine.Sections()) {
         if (section.m_nBegin == section.m_nEnd)
             continue;
-        Table table;
+        ++sectionsWithRows;
+        std::vector<Table> tables; // one per function: each is a sequence of its own
         DbgLineSectionHandle *handle = engine.SectionHandle(section.m_Section);
         std::vector<DbgLineRow> rows(section.m_nEnd - section.m_nBegin);
         uint64_t count = rows.size();
         ASSERT_EQ(engine.GetRows(handle, 0, rows.data(), &count), 0u);
-        for (const DbgLineRow &row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const DbgLineRow &row = rows[r];
+            if (r == 0 || (row.flags & DBG_ROW_SEQUENCE_START))
+                tables.emplace_back();
             EXPECT_EQ(row.column, 0u);
-            table.push_back(Line{row.offset, row.line, engine.Files().Path(row.file_index)});
+            tables.back().push_back(
+                Line{row.offset, row.line, engine.Files().Path(row.file_index)});
             DbgLineRow found{};
             if (row.end > row.offset) {
                 EXPECT_EQ(engine.FindRow(handle, row.end - 1, &found, nullptr), 0u);
                 EXPECT_EQ(found.offset, row.offset);
             }
+            if (r + 1 == rows.size() || (rows[r + 1].flags & DBG_ROW_SEQUENCE_START))
+                tables.back().push_back(Line{row.end, 0, kEndMarker});
         }
-        table.push_back(Line{rows.back().end, 0, kEndMarker});
-        DbgLineRow found{};
-        EXPECT_EQ(engine.FindRow(handle, rows.back().end, &found, nullptr), 29u);
-        ours.push_back(table);
+        // Where a function's code ends there is a row only if another function starts there.
+        for (const Table &table : tables) {
+            const uint64_t end = table.back().offset;
+            const bool covered =
+                std::any_of(tables.begin(), tables.end(),
+                            [end](const Table &other) { return other.front().offset == end; });
+            DbgLineRow found{};
+            EXPECT_EQ(engine.FindRow(handle, end, &found, nullptr), covered ? 0u : 29u);
+            if (covered) {
+                EXPECT_EQ(found.offset, end);
+            }
+        }
+        ours.insert(ours.end(), tables.begin(), tables.end());
     }
+    EXPECT_EQ(sectionsWithRows, sections);
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
 
-    // Queries by source position find each function's first line in its own section.
-    char name[512];
-    std::snprintf(name, sizeof(name), "%s", theirs.front().front().file.c_str());
-    DbgSourceHandle *handle = nullptr;
-    ASSERT_EQ(engine.FindSource(name, &handle), 0u);
+    // Queries by source position find each function's first line where the function starts.
     for (const Table &table : theirs) {
-        if (table.front().file != theirs.front().front().file)
-            continue;
-        DbgSourceQuery query{handle, table.front().line, 1};
+        const Line &first = table.front();
+        DbgSourceHandle *handle = nullptr;
+        ASSERT_EQ(engine.FindSource(first.file.c_str(), &handle), 0u) << first;
+        DbgSourceQuery query{handle, first.line, 1};
         DbgSourceResult result{};
-        EXPECT_EQ(engine.InstInfoBySource(0, &query, &result), 0u) << table.front();
-        EXPECT_EQ(result.address, table.front().offset);
+        EXPECT_EQ(engine.InstInfoBySource(0, &query, &result), 0u) << first;
+        EXPECT_EQ(result.address, first.offset) << first;
+        DbgLineRow found{};
+        EXPECT_EQ(engine.FindRow(result.handle, result.address, &found, nullptr), 0u) << first;
+        EXPECT_EQ(found.line, first.line);
     }
 }
 
+TEST(ForeignCoff, LinesEqualTheDumpersFunctionByFunction) {
+    CompareWithDumper("-ffunction-sections", 25);
+}
+
+TEST(ForeignCoff, LinesEqualTheDumpersInOneSharedSection) {
+    CompareWithDumper("-fno-function-sections", 1);
+}
+
 } // namespace
